The tests for refused files leave gaps. The readers are tried on a FIFO but not on a directory, a device or a link to a FIFO. An unchanged song is judged by its title, so altered samples would pass. The stream's write limit is not tried when filled exactly. The out-of-memory test also passes if its child process never starts.

Please cover those paths, compare a sample as well as the title, and check that a refused save to a new path leaves no file and succeeds once the song fits. The out-of-memory test should fail without a child, and show that the same file loads when memory suffices.

These tests exist to show that a refusal leaves the song in memory and the file on disk as they were. The present checks are narrower than that aim. The readers meet a single kind of path that is not a regular file, and an unchanged song means an unchanged title. One of the tests can also pass without running the load it is about.

I start with the most serious weakness, the memory test. It calls `fork` and goes straight to `if (child == 0)`. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, ...)`. That call asks for any child process, and when there is none it returns -1 as well. The check that compares the result of `waitpid` with `child` therefore holds.

After that, `status` still has its starting value, which is presumably 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports success although no load was tried. An `ASSERT_NE(child, -1)` directly after the `fork` stops this. With `child` equal to -1 the present lines pass, while the new lines fail with "fork failed".

The second weakness is what counts as an untouched song. Both the FIFO test and the child compare `title` with "Mine" and look at nothing else. A reader that ran out of memory after it had replaced a wave layer, but before it had set the title, would pass. `loadSong` promises that a failed load changes nothing, so the check can ask for more than the title.

I therefore give the song a second mark, a wave layer of one frame that holds 1234, in the first layer of the first instrument. That slot is a good choice because `loadWav` is aimed at instrument 0, layer 0, so a sample load that wrote something would hit the mark directly. `markSong` sets the marks and `hasMarks` compares them. Suppose a faulty load leaves the title at "Mine" but gives that layer a length of 8388608 frames. The present comparison is true, while `hasMarks` is false because the length is not 1.

I considered comparing the whole song by writing it to memory before and after the load. That would see more, but it would make the reader's tests depend on the writer. It would also need extra memory in a child that is deliberately short of it. Two marks in places that a load replaces are cheap, and a failure is easy to understand.

For the paths, the rule in `readWholeFile` is that anything other than a regular file is refused without being opened. A directory and a device fall under that rule just as a FIFO does. A link to a FIFO matters too, because a check that trusted the link and then opened it would block. I turn the body of the FIFO test into `expectReadersRefuse`, which takes a path, and call it for the FIFO, for a link to it, for the temporary directory and for `/dev/null`. `SCOPED_TRACE` names the path when a check fails.

The existing expectations move into that function unchanged: "Error reading file" from the song reader and "not a regular file" in the sample reader's report. I add that the message count is still 1 after `loadWav`, since the sample loader documents that an unreadable file fails without a message. I also add that `hasFile` stays false. The marks are compared after both loads, and since neither load would restore them, one comparison covers both. The FIFO test keeps its name, and the directory and the device get a test of their own.

The write limit is tried with a limit of 6, a write of 4 bytes and then a write of 3. That shows that 7 bytes are refused, but it does not show where the limit lies. A stream that already refused the sixth byte would accept the 4 and refuse the 3 in the same way. The header says that writing fails once more than the limit was written, so exactly 6 bytes have to be accepted. A fresh stream now writes "abcdef", must not report `limitReached`, and must then refuse the single byte "g". With the faulty stream the present lines pass, and the new 6-byte write fails.

Saving a song that is too large is probably already tried over an existing file, so I add the opposite case, a path where no file exists. The marked layer claims `MAX_SONG_FILE_BYTES / 2 + 1` samples, which at 2 bytes each comes to 2 bytes more than the limit. The save must fail, and `pathExists` must then be false. The claimed length is far beyond the single frame that is allocated, so I set it back to 1 right after the call, before anything else can read the layer.

The same test then saves the repaired song to the same path. A refusal should not leave the song in a state that blocks the next save, and a user who removes the oversized sample depends on that. This save must succeed and set `hasFile`. Loading the file into a second fixture must bring back both marks, so the test also shows that the file is a complete song and does not merely exist.

Back in the child, the result of `setrlimit` is ignored today. If the call failed, the load would probably succeed, the child would exit with 1, and the parent would blame the reader. The child now exits with 2 in that case, and the parent's text explains the code. I keep the other findings folded into 0 or 1. A separate code for each would need a set of constants and several more expectations, and it would mostly make a rare failure a little easier to read.

One question remains for that test: whether the file was refused for lack of memory or because it could not be loaded at all. The child's message check speaks for memory, and loading the same file in the parent settles it. The parent has no lowered limit, because the limit is set only in the child. It loads the file into a fresh fixture and checks that the fourth instrument's first layer has `FRAMES` frames. This costs the parent memory for the file and its samples for a moment, which I accept in a test that has already built those samples once.

The comment at the top names a FIFO as the case and the title as the marker, and both statements would become too narrow, so I correct them. The rest is confined to the tests: the readers and the writer stay as they are, and every new expectation follows from what their headers promise. If one of them fails, I would look for the fault in the reader or writer first and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Puts the song writer, the song reader and the sample reader in front of targets and files they
  * must refuse, and checks that a refusal leaves the song in memory and the file on disk unchanged.
- * The cases are a FIFO, a song too large to save, and a load for which memory runs out. The title
- * "Mine" or a known file text is set beforehand as a marker and compared afterwards. The memory
+ * The cases are paths that name no regular file, a song too large to save, and a load for which
+ * memory runs out. A song marked with the title "Mine" and a one-frame wave layer, or a known file
+ * text, is set beforehand and compared afterwards. The memory
  * test runs its load in a forked child, because the lowered limit would otherwise hold for the
  * whole test process.
  */
@@ -35,13 +36,28 @@
                             }});
 }
 
-TEST(SongAndSampleReaders, RefuseAFifoWithoutBlockingOnIt) {
-    test::TempDir dir;
-    const std::string fifo = dir.file("pipe.vnt");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    FileFixture f;
-    std::strcpy(f.song->title, "Mine");
-    EXPECT_FALSE(loadSong(*f.song, fifo));  // opening the FIFO for reading would block here for ever
+constexpr int16_t MARKER_SAMPLE = 1234;
+
+// Marks the song with a title and a one-frame wave layer, both of which a load would replace.
+void markSong(Song& song) {
+    std::strcpy(song.title, "Mine");
+    WaveLayer& w = song.instruments[0].layers[0];
+    w.dataLeft.reset(new int16_t[1]{MARKER_SAMPLE});
+    w.length = 1;
+}
+
+bool hasMarks(const Song& song) {
+    const WaveLayer& w = song.instruments[0].layers[0];
+    return std::strcmp(song.title, "Mine") == 0 && w.filled() && w.length == 1 &&
+           w.dataLeft[0] == MARKER_SAMPLE;
+}
+
+// Both readers must refuse the path as no regular file and leave a marked song as it was.
+void expectReadersRefuse(const std::string& path) {
+    SCOPED_TRACE(path);
+    FileFixture f;
+    markSong(*f.song);
+    EXPECT_FALSE(loadSong(*f.song, path));
     ASSERT_EQ(f.messages.messages.size(), 1u);
     EXPECT_EQ(f.messages.messages[0].text, "Error reading file");
     EXPECT_STREQ(f.song->title, "Mine");
@@ -49,8 +65,27 @@
     SampleLoadReport report;
     // The sample reader gives its reason through the report, where the song reader above posts a
     // message.
-    EXPECT_FALSE(loadWav(*f.song, 0, 0, fifo, &report));
+    EXPECT_FALSE(loadWav(*f.song, 0, 0, path, &report));
     EXPECT_EQ(report.reason, "not a regular file");
+    EXPECT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_TRUE(hasMarks(*f.song));
+    EXPECT_FALSE(f.song->hasFile);
+}
+
+TEST(SongAndSampleReaders, RefuseAFifoWithoutBlockingOnIt) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("pipe.vnt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    expectReadersRefuse(fifo);  // opening the FIFO for reading would block here for ever
+    const std::string linked = dir.file("linked.vnt");
+    ASSERT_EQ(symlink(fifo.c_str(), linked.c_str()), 0);
+    expectReadersRefuse(linked);
+}
+
+TEST(SongAndSampleReaders, RefuseADirectoryAndADevice) {
+    test::TempDir dir;
+    expectReadersRefuse(dir.path());
+    expectReadersRefuse("/dev/null");
 }
 
 TEST(SongSave, RefusesASongTheReaderWouldRefuseAndKeepsTheFile) {
@@ -84,6 +119,35 @@
     EXPECT_TRUE(stream.write("abcd", 4));
     EXPECT_FALSE(stream.write("efg", 3));
     EXPECT_TRUE(stream.limitReached());
+
+    // Filling the limit exactly is no failure; one byte more is.
+    FileStream full;
+    full.createMemory();
+    full.setWriteLimit(6);
+    EXPECT_TRUE(full.write("abcdef", 6));
+    EXPECT_FALSE(full.limitReached());
+    EXPECT_FALSE(full.write("g", 1));
+    EXPECT_TRUE(full.limitReached());
+}
+
+TEST(SongSave, LeavesNoFileWhenItRefusesAndSavesTheSongOnceItFits) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.vnt");
+    FileFixture f;
+    markSong(*f.song);
+    WaveLayer& w = f.song->instruments[0].layers[0];
+    w.length = static_cast<uint32_t>(MAX_SONG_FILE_BYTES / 2 + 1);
+    EXPECT_FALSE(saveSong(*f.song, path));
+    w.length = 1;  // the one frame the layer really holds
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_TRUE(hasMarks(*f.song));
+
+    // The refusal does not outlast its cause: the same song now saves and loads again.
+    ASSERT_TRUE(saveSong(*f.song, path));
+    EXPECT_TRUE(f.song->hasFile);
+    FileFixture back;
+    ASSERT_TRUE(loadSong(*back.song, path));
+    EXPECT_TRUE(hasMarks(*back.song));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -126,17 +190,19 @@
         ASSERT_TRUE(saveSong(*big.song, path));
     }
     FileFixture f;
-    std::strcpy(f.song->title, "Mine");
+    markSong(*f.song);
     std::fflush(nullptr);
     const pid_t child = fork();
+    // waitpid(-1) would return -1 too, and the test would pass without a child.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // Room to read the file, not to hold its samples as well.
         const rlim_t limit = addressSpaceInUse() + (96u << 20);
         // With 96 MB to spare, one copy of the 64 MB of samples fits and two do not.
         struct rlimit space {limit, limit};
-        setrlimit(RLIMIT_AS, &space);
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(2);  // without the limit there is nothing to test
         const bool loaded = loadSong(*f.song, path);
-        const bool untouched = std::strcmp(f.song->title, "Mine") == 0;
+        const bool untouched = hasMarks(*f.song) && !f.song->hasFile;
         const bool told = !f.messages.messages.empty() &&
                           f.messages.messages.back().text == "There is not enough memory to load this song.";
         // A failed expectation in the child would not reach the parent's test result, so the three
@@ -147,7 +213,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An uncaught allocation failure would end the child by a signal, and then WIFEXITED is false.
     EXPECT_TRUE(WIFEXITED(status)) << "the reader must not abort when memory runs out";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with the message, the song untouched";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with the message, the song untouched (2: no limit was set)";
+
+    // Without the limit the same file loads, so memory was what the child lacked.
+    FileFixture roomy;
+    EXPECT_TRUE(loadSong(*roomy.song, path));
+    EXPECT_EQ(roomy.song->instruments[3].layers[0].length, FRAMES);
 }
 
 } // namespace
